Symbol icons are sharp only at a fixed set of device-pixel sizes. At other display scales they are shrunk from a larger rendering, and above 72 device pixels they come back smaller than requested. All of those sizes are also rendered up front, for both states, even when a caller needs one. Symbols should be drawn at exactly the size requested, including sizes above 72, and only when that size is first needed. Colours, the disabled look and the style's treatment of other icon modes should stay as they are. Symbol icons need no longer report a list of available sizes.

When symbolIcon has no cached icon for a symbol and colour pair, it loops over sizes and calls render twice per entry, once for QIcon::Normal and once for QIcon::Disabled. The array holds nine values from 16 to 72, so a cache miss costs eighteen SVG renderings before the caller gets anything. Its comment claims to cover every size the window asks for, at 1× and 2×. That is a promise about callers and displays which this code cannot enforce.

The promise breaks as soon as the scale is neither 1 nor 2. The banner symbol is requested at 18 logical pixels and the link symbol at 36. At a scale of 1.5, the first needs 27 device pixels and the second 54, and neither number is in sizes. Qt's pixmap-based icon then takes the next larger pixmap, 32 or 64, and scales it down. Thin line drawings suffer visibly from that, because their strokes no longer fall where the renderer would have put them.

Above the largest entry the result is worse. The link symbol at a scale of 3 needs 108 device pixels, but Qt does not enlarge an icon's pixmaps, so the caller receives 72 by 72 with a lower device pixel ratio. The screen then stretches it. With the new code the same request reaches render with a side of 108, and the 18-pixel banner symbol at 1.5 reaches it with 27. The 1× and 2× requests for these two symbols, 18, 36 and 72, are in the array already, so their renderings stay the same.

The obvious smaller remedy is to add more numbers to sizes. I reject it because each new scale multiplies against each logical size, every addition is paid for twice on every cache miss, and the next unusual scale is still missing. The drawing is a vector, so the size should come from the request. QIconEngine is Qt's hook for exactly that. A small engine holding the SVG bytes and the two colours can call the existing render function, which already takes a side length and needs no change.

Rendering on demand must not mean rendering on every repaint, since the comment in symbolIcon rightly says that rows repaint often. The engine therefore keeps each finished pixmap by side length, with one hash for the normal colour and one for the disabled colour. Copies of a QIcon share their engine, so the icon stored in made and the one returned to the caller fill the same hashes. The first paint at a new size pays for one rendering, and later paints at that size find it. The hashes grow with the number of distinct sizes requested, which is probably a handful in this window.

The engine has to honour what a pixmap-based icon does with shape. Today a request for 40 by 20 yields a square of 20, because the square pixmaps are fitted into the box. Both actualSize and pixmap therefore use the smaller of width and height. QIcon asks actualSize before it aligns and paints, so the rectangle that reaches paint is already square. A request whose side is zero or negative returns a null pixmap rather than opening a painter on one.

Modes need care as well. The present icon supplies pixmaps only for Normal and Disabled; for Active and Selected, Qt starts from the normal pixmap and lets the style adapt it, which usually tints a selected icon. An engine that simply returned the normal drawing would silently lose that. Wrapping the drawn pixmap in a plain QIcon and asking that for the mode sends it through the same style handling. I do not store that result in the engine, because it can depend on the application's style and palette, which may change later.

The unit of size matters in two places. QIcon multiplies by the device pixel ratio before a request arrives at pixmap, so that function treats its argument as device pixels. In paint the rectangle is in logical pixels, so I multiply its size by the ratio of the painter's device, then draw the result into the original rectangle. At fractional ratios an 18-pixel square can come to 22.5 device pixels and round to 23, which is a tiny adjustment compared with scaling from a fixed list.

One visible difference remains besides size: QIcon::availableSizes returns an empty list for these icons, where it now lists the nine sizes. The callers I know of set a button icon, take pixmaps at a given size or paint a row's symbol, so none of them should depend on that list.

A test should request symbolIcon pixmaps at a device pixel ratio of 1 with sides 27 and 108 and check that each comes back at exactly that size, then check that 40 by 20 gives 20 by 20. It should also compare the normal and disabled images for a palette whose two groups differ, and paint through QIcon::paint onto an image with a ratio of 1.5 to exercise the conversion in paint.

@@ -1,9 +1,9 @@
 /*
  * Turns the shipped SVG drawings into icons in the palette's colours and finds the program's own
- * icon. symbolIcon registers the resources on first use, then answers from a cache or recolours
- * the drawing and renders it at each listed size for the normal and disabled states. Both icon
- * functions keep their results in statics, so call them on the GUI thread once the application
- * object exists.
+ * icon. symbolIcon registers the resources on first use, then answers from a cache or reads the
+ * drawing into an icon that recolours and renders it when a size is first asked for. Both icon
+ * functions keep their results in statics, so call them, and use the icons, on the GUI thread
+ * once the application object exists.
  */
 #include "ui/symbols.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -31,8 +32,6 @@
 };
 // The drawings' own stroke colour, replaced by the palette's.
 constexpr char drawnColour[] = "#5f6368";
-// Device-pixel sizes rendered up front: every size the window asks for, at 1× and 2×.
-constexpr int sizes[] = {16, 18, 20, 24, 32, 36, 48, 64, 72};
 
 QPixmap render(const QByteArray& svg, const QColor& colour, int side)
 {
@@ -49,6 +48,56 @@
     return pixmap;
 }
 
+// Draws one symbol at the very size asked for, so no display scale has to be foreseen.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(const QByteArray& svg, const QColor& normal, const QColor& disabled)
+        : svg_(svg), normal_(normal), disabled_(disabled)
+    {
+    }
+
+    // The symbols are square: an oblong box gets the largest square that fits.
+    QSize actualSize(const QSize& box, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(box.width(), box.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const bool isDisabled = mode == QIcon::Disabled;
+        QPixmap& drawn = (isDisabled ? disabledDrawn_ : normalDrawn_)[side];
+        if (drawn.isNull())
+            drawn = render(svg_, isDisabled ? disabled_ : normal_, side);
+        if (isDisabled || mode == QIcon::Normal)
+            return drawn;
+        // The other modes are the style's to derive, which a plain pixmap icon asks it to do.
+        return QIcon(drawn).pixmap(drawn.size(), mode);
+    }
+
+    // `rect` is in logical pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    QByteArray svg_;
+    QColor normal_;
+    QColor disabled_;
+    // Finished drawings by side length.
+    QHash<int, QPixmap> normalDrawn_;
+    QHash<int, QPixmap> disabledDrawn_;
+};
+
 } // namespace
 
 QIcon symbolIcon(Symbol symbol, const QPalette& palette, QPalette::ColorRole role)
@@ -57,7 +106,8 @@
     (void)registered;
     const QColor normal = palette.color(QPalette::Active, role);
     const QColor disabled = palette.color(QPalette::Disabled, role);
-    // Rows repaint often: one icon per symbol and colour pair is made once.
+    // Rows repaint often: one icon per symbol and colour pair is made once, and its copies share
+    // the sizes already drawn.
     static QHash<QString, QIcon> made;
     // The disabled colour is in the key too, since two palettes may share just the normal one.
     const QString key = QString::number(int(symbol)) + normal.name(QColor::HexArgb) + disabled.name(QColor::HexArgb);
@@ -65,11 +115,7 @@
         return *found;
     QFile file(QLatin1String(files[int(symbol)]));
     const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QIcon icon;
-    for (int side : sizes) {
-        icon.addPixmap(render(svg, normal, side), QIcon::Normal);
-        icon.addPixmap(render(svg, disabled, side), QIcon::Disabled);
-    }
+    const QIcon icon(new SymbolEngine(svg, normal, disabled));
     made.insert(key, icon);
     return icon;
 }
